The terminal setting works only if the user also types the option that makes that terminal run a command. A setting of just xterm or gnome-terminal gives an argument list in which the shell script follows the terminal's name directly, and these terminals do not accept that. For the xterm family, x-terminal-emulator, konsole, gnome-terminal and xfce4-terminal, supply the right option when the setting leaves it out. If the setting is the bare name of a terminal that is really xterm, also ask for the fonts with Chinese glyphs. Settings that already mark the command, and terminals we do not recognise, must stay as written.

Candidates passes the user's setting to consider as plain words from SplitWords. consider puts the resolved path in the first word and stores the list, so nothing checks whether the terminal will understand what comes after those words. Wrap then appends sh, -c, the wait script, another sh and the program. That is correct only if the terminal takes what follows the words of the setting as part of a command to run.

The built-in entries do not have this problem, because the code pushes "-e" itself after the fonts. The comment there gives the reason: xterm takes everything after -e as the command. The setting gets no such help. A user who types only a terminal's name, which is the most natural thing to type, gets a list that names an installed terminal and still cannot run the program.

Take the setting "xterm" with a search path of /usr/bin, where xterm is a regular file. The first candidate today is the single word /usr/bin/xterm, so Wrap produces /usr/bin/xterm sh -c and so on, with no -e before sh. With the new code the first candidate is /usr/bin/xterm -fa Monospace -fd "Noto Sans Mono CJK SC" -fs 11 -e. These are the same words as in the built-in xterm entry, and the command now follows the option that introduces it.

The second example is "gnome-terminal --wait". Today it stays as two words, with the first resolved to a path. Here "-e" would be the wrong word to add, because this terminal's -e expects one string that holds the whole command. It takes a list of separate arguments after "--", so the new result is the same two words followed by "--". xfce4-terminal has the same kind of -e, and its -x takes the remaining arguments, so that is the option it gets. This is why I want a small table that pairs each terminal with its option instead of one fixed "-e".

I considered appending "-e" to every setting that lacks it. That would break settings that work today, because some terminals take the command directly after their own options, and a user's wrapper script may do the same. CompleteSetting therefore acts only when it knows the terminal. For an unknown name RunOptionOf returns an empty string and the words go on to consider unchanged, so anyone using such a terminal gets the list they get now.

A user who already wrote the option must not get a second one. CompleteSetting looks through the words after the first for "-e", "-x", "--", "--execute" or "--command", and returns the setting untouched if it finds one. It looks at all of these words, not just the last, because a setting such as "xterm -e env LANG=C" is valid and has its marker in the middle. The check is deliberately cautious: if an option's value happens to be exactly "-e", for example as a window title, the setting is taken as complete and behaves as it does today.

xterm needs a different test from the other terminals. It can be reached through a link with any name, and IsXterm already follows links for the system default entry. I use the same function on the path that FindOnPath returns for the setting's first word, so a personal link to xterm also gets "-e". The other terminals are matched by the file name the user wrote. A full path such as /usr/bin/konsole therefore works as well as the plain name. Matching the written name also suits x-terminal-emulator, since the built-in entry gives it "-e" whatever it points to.

The fonts need a decision of their own. The existing comment explains that xterm's default bitmap font has no Chinese glyphs while our messages are Chinese, so a bare "xterm" with only "-e" would open a window whose closing message is unreadable. I add the fonts only when the setting is a single word. Once the user has written options, they may have chosen a font with -fn or -fa, and guessing which options concern fonts would mean carrying a list of xterm's switches here. So "xterm -bg black" gets "-e" and nothing else.

The font words are currently a local vector inside Candidates, used by both built-in entries. The setting now needs them too, so I move them to a file-level constant and let AppendXtermFonts add them in all three places. The words and their order are the same, and the built-in entries still push "-e" after them, so those two entries come out as before. The header comment at the top of the file describes what Candidates does with the setting, so it has to mention the new step.

An empty setting gives no words, and CompleteSetting returns before it reads the first one. A terminal that is not installed may still get its option from the table, but consider looks the program up afterwards and drops an entry whose path is empty. The new step resolves the first word once itself, so the setting is looked up twice. The system default entry already does the same, and I prefer that to changing consider, which all three entries share.

With the setting "xterm", the list can now contain two identical entries, the user's and the built-in one. I leave both. If the first fails to start, trying it again probably costs little, and removing duplicates would change how many candidates come back, which is not the purpose here.

A test should put fake executables in a temporary directory and pass that directory as the search path, much as the existing Candidates test does with an empty setting. It should pin down the bare "xterm" list, a link to xterm under another name, "xterm -bg black" with "-e" and no fonts, and "gnome-terminal --wait" ending in "--". It should also check that "xterm -e" and a setting with an unknown terminal come back with only the first word resolved.

@@ -1,14 +1,41 @@
 /*
  * Builds the argument lists that open a terminal around a program. Candidates splits the user's
- * setting into words, has CExecutableSearch resolve the first one to a path, and puts two built-in
- * terminals after it; Wrap then appends the shell script and the program to one such list. The
- * functions are static and keep no state between calls.
+ * setting into words, adds the option that runs a command if a known terminal lacks it, has
+ * CExecutableSearch resolve the first word to a path, and puts two built-in terminals after it;
+ * Wrap then appends the shell script and the program to one such list. The functions are static
+ * and keep no state between calls.
  */
 #include "build/CTerminalCommand.h"
 
 #include "build/CExecutableSearch.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// xterm's default bitmap font has no Chinese glyphs, and our messages are Chinese.
+const char* const kXtermFonts[] = {"-fa", "Monospace", "-fd", "Noto Sans Mono CJK SC", "-fs", "11"};
+
+// The option after which a terminal takes all further arguments as the command to run. The -e of
+// gnome-terminal and xfce4-terminal wants the command as one string, so they need another one.
+// xterm is not listed: IsXterm recognises it under any name.
+struct RunOption {
+    std::string_view terminal;
+    const char* option;
+};
+const RunOption kRunOptions[] = {
+    {"x-terminal-emulator", "-e"},
+    {"konsole", "-e"},
+    {"gnome-terminal", "--"},
+    {"xfce4-terminal", "-x"},
+};
+
+// Any of these in the setting means that the user has already said where the command goes.
+const std::string_view kCommandMarkers[] = {"-e", "-x", "--", "--execute", "--command"};
+
+} // namespace
 
 // The status is saved before printf runs, since printf would replace $? with its own.
 const char* const CTerminalCommand::kWaitScript =
@@ -72,6 +99,52 @@
     return name == "xterm" || name == "lxterm" || name == "uxterm";
 }
 
+namespace {
+
+void AppendXtermFonts(std::vector<std::string>& words)
+{
+    words.insert(words.end(), std::begin(kXtermFonts), std::end(kXtermFonts));
+}
+
+// Goes by the name as the user wrote it, with or without a directory; empty for a terminal that
+// is not in the table.
+std::string RunOptionOf(const std::string& terminal)
+{
+    const std::string name = std::filesystem::path(terminal).filename().string();
+    for (const RunOption& known : kRunOptions) {
+        if (name == known.terminal)
+            return known.option;
+    }
+    return {};
+}
+
+// Adds what a known terminal needs before the command when the setting leaves it out. Other
+// settings come back as they are.
+std::vector<std::string> CompleteSetting(std::vector<std::string> words,
+                                         std::string_view searchPath)
+{
+    if (words.empty())
+        return words;
+    const bool marked = std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
+        return std::find(std::begin(kCommandMarkers), std::end(kCommandMarkers), word)
+            != std::end(kCommandMarkers);
+    });
+    if (marked)
+        return words;
+    const bool isXterm =
+        CTerminalCommand::IsXterm(CExecutableSearch::FindOnPath(words.front(), searchPath));
+    const std::string option = isXterm ? std::string("-e") : RunOptionOf(words.front());
+    if (option.empty())
+        return words;
+    // A user who wrote options of their own may have chosen a font among them.
+    if (isXterm && words.size() == 1)
+        AppendXtermFonts(words);
+    words.push_back(option);
+    return words;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> CTerminalCommand::Candidates(std::string_view setting,
                                                                    std::string_view searchPath)
 {
@@ -85,22 +158,19 @@
         words.front() = std::move(program);
         found.push_back(std::move(words));
     };
-    consider(SplitWords(setting));
-    // xterm's default bitmap font has no Chinese glyphs, and our messages are Chinese; the
-    // system's default terminal is often xterm under another name.
-    const std::vector<std::string> xtermFonts = {"-fa", "Monospace", "-fd",
-                                                 "Noto Sans Mono CJK SC", "-fs", "11"};
+    consider(CompleteSetting(SplitWords(setting), searchPath));
+    // The system's default terminal is often xterm under another name, and then needs its fonts.
     std::vector<std::string> systemDefault = {"x-terminal-emulator"};
     // When nothing is found the path is empty and IsXterm says false; consider then drops the
     // entry.
     if (IsXterm(CExecutableSearch::FindOnPath("x-terminal-emulator", searchPath)))
-        systemDefault.insert(systemDefault.end(), xtermFonts.begin(), xtermFonts.end());
+        AppendXtermFonts(systemDefault);
     // Must follow the font options: xterm takes everything after -e as the command, which is what
     // Wrap appends.
     systemDefault.push_back("-e");
     consider(systemDefault);
     std::vector<std::string> xterm = {"xterm"};
-    xterm.insert(xterm.end(), xtermFonts.begin(), xtermFonts.end());
+    AppendXtermFonts(xterm);
     xterm.push_back("-e");
     consider(xterm);
     return found;
